When no whole MTC block arrives, the system tests for the stream on the wire do not fail cleanly. After a failed start they go on to read the last block of an empty stream, so the process can crash before `inFairRun` gets its chance to repeat the body. The wait for a number of blocks also counts full frames as parts of blocks. One format without a locate leaves the formats after it unjudged, and two empty destinations count as equal. Missing blocks should give ordinary, readable failures, and one bad format should not hide the others.

The trouble is in what these tests do when the stream they judge is missing. With a healthy program they behave well. When no block arrives, though, some paths go on to use data that isn't there, and others pass or stop without having judged anything.

The clearest case is the start of a run at 25 frames a second. The `RunAt25` constructor ends with `EXPECT_TRUE(awaitBlocks(*recorder, 10))`, which records a failure and carries on. The test that kills the JACK server then evaluates `readStream(recorder->recorded(), 0).blocks.back()` for `zeroBefore`. If the program never connected, `blocks` is empty and `back()` on an empty vector is undefined behaviour, most likely a crash.

A crash is worse than a failure here because of `inFairRun`. It runs the body again when the body fails and the machine has stood still meanwhile, so a slow start on a busy machine is exactly what it is meant to absorb. It can only do that if the body returns. If the process dies inside the body, that second chance is lost, along with every test that would have run afterwards.

The second cause is `awaitBlocks` itself. Its comment promises so many blocks, but it compares `recordedCount()` with `count * 8`, and `recordedCount()` counts events of any kind. The program sends a full frame when a destination is added, as the first test expects. With that one locate on the port, `awaitBlocks(recorder, 10)` returns true at 80 events, which are one full frame and 79 quarter frames. That makes nine whole blocks, not ten.

An offset of one does little harm by itself, but the condition says nothing about whole blocks at all. Sixteen full frames and no quarter frame satisfy `awaitBlocks(recorder, 1)` today, because 16 is at least 8, while `readStream` yields no block from them. So even the existing `ASSERT_TRUE(awaitBlocks(*recorder, 20))` after the restart does not strictly guarantee that `stream.blocks.back()` has something to return.

I therefore let `awaitBlocks` ask `readStream` how many blocks port 0 has, which is the same question the tests ask afterwards. The same sixteen full frames then give zero blocks and the wait returns false; a locate with 79 quarter frames gives nine, and the wait goes on until the tenth is whole. The recording only grows, so once the wait has succeeded, a later `back()` on the same port should be safe.

The cost is a copy and a parse of the recording at each poll, every 5 ms. At 25 frames a second there are 100 quarter frames a second, and these waits cover at most a few seconds, so that is little work. The restart test already polls with `readStream` in the same way while it waits for the first block. I give `awaitBlocks` an optional time limit so that this place can use it with its 2 s, and the default stays 5 s.

The wait at the start has to move out of the constructor. A fatal googletest assertion returns from the enclosing function and cannot be used in a constructor, and even in a helper it would end only the helper. I could store the result in a member, but each test would still have to check it. It is simpler for both tests to assert it right after they have built the `RunAt25`, with the program's standard error as the message. `HasFatalFailure()` is no good choice here, because `inFairRun` keeps failures from being fatal to its caller and so probably intercepts them.

The large test over all formats has the opposite fault. Its loop contains `ASSERT_FALSE(stream.fullFrames.empty())` directly in the body's lambda, so a format without a locate ends the whole body. The formats after it and the comparison of the two destinations are then never judged, although their events are already recorded. I move the judgement of one stream into a function of its own, so that the assertion ends only that stream's judgement. The checks, their order and their limits stay as they are.

In the same loop, too few blocks is only an `EXPECT_GE`, and `expectGrid` is called whatever the result. With no blocks, `gridOf` and `quantile` are handed nothing; the errors of a grid are measured against the first block, so both probably read an element that does not exist. I put the guard at the top of `expectGrid` rather than in the loop, because `expectUnbroken` calls it too and because a soak time below 2 s makes the lower limit negative, so that zero blocks would pass it.

The comparison of the two destinations can also pass without comparing anything. If both streams are empty, `count` is 0, the maximum of 0 is within `count + 1`, and the loop does not run. The same happens with one block against none. I require at least one block on each side before the comparison. A correct run has far more than that on both ports, since the existing limit allows a difference of one block at most.

The PipeWire test changes less. `nextSecond` may return an empty stream when nothing arrives after a change of rate, but `expectUnbroken` asserts at least ten blocks before it uses them, so that path already fails cleanly. What it lacks is a stop when the stream never began: today it goes on to force two rates on a server without a stream and adds failures that only repeat the first.

The counting rule deserves a case of its own, since a healthy run would not reveal a slip back to counting events. A `JackPeer` can play the sender: it sends sixteen full frames, and once all have been recorded, a short wait for one block has to fail. Then `sendStream` sends two blocks, the wait for two has to succeed, and a short wait for a third has to fail. The present condition would already return true at the first of these checks.

That case has to take care with its timing. `frameNow()` is 0 until the sender's first cycle, so the case waits for it to move before it computes a frame that lies ahead. The blocks that follow need a fresh `frameNow()` as well, because the short wait in between may have used up any lead taken from the earlier frame. I run it inside `inFairRun` too, because it depends on cycles being served on time.

@@ -51,6 +51,8 @@
 }
 
 void expectGrid(const std::vector<Block>& blocks, const WireFormat& format, double sampleRate) {
+  // Without a block there is neither a grid nor a median.
+  ASSERT_FALSE(blocks.empty()) << format.name << ": no whole block";
   const Grid grid = gridOf(blocks, format, sampleRate);
   const double spacing = sampleRate / (format.framesPerSecond * 4);
   const bool whole = std::abs(spacing - std::round(spacing)) < 1e-9;
@@ -68,6 +70,34 @@
       "time: median %.0f us, worst %.0f us\n",
       format.name, blocks.size(), grid.worstOffIdeal, quantile(distances, 0.5) * 1e6,
       quantile(distances, 1.0) * 1e6);
+}
+
+// All that one format was sent in a run that started at `start`. A fatal failure ends
+// the judgement of this stream and not that of the others.
+void expectStream(const Stream& stream, const std::string& start, const WireFormat& format,
+                  double sampleRate) {
+  EXPECT_EQ(stream.faults, 0) << format.name << ": " << stream.fault;
+  EXPECT_GE(static_cast<double>(stream.blocks.size()),
+            (soakSeconds() - 2) * format.framesPerSecond / 2)
+      << format.name;
+  // The locate on being added stands before the run.
+  ASSERT_FALSE(stream.fullFrames.empty()) << format.name;
+  EXPECT_EQ(stream.fullFrames.front()[5] >> 5, format.rateCode) << format.name;
+  expectLabels(stream.blocks, start, format);
+  expectGrid(stream.blocks, format, sampleRate);
+}
+
+// Two destinations of one clock get the same at the same frames; two that got nothing
+// are no proof of it.
+void expectSame(const Stream& one, const Stream& other) {
+  ASSERT_FALSE(one.blocks.empty());
+  ASSERT_FALSE(other.blocks.empty());
+  const std::size_t count = std::min(one.blocks.size(), other.blocks.size());
+  ASSERT_LE(std::max(one.blocks.size(), other.blocks.size()), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(one.blocks[i].frames, other.blocks[i].frames) << "block " << i;
+    EXPECT_EQ(one.blocks[i].label, other.blocks[i].label) << "block " << i;
+  }
 }
 
 using ServerKind = Kind<Server>;
@@ -109,26 +139,9 @@
     }
     int port = 0;
     for (const WireFormat& format : wireFormats()) {
-      const Stream stream = readStream(events, port++);
-      EXPECT_EQ(stream.faults, 0) << format.name << ": " << stream.fault;
-      EXPECT_GE(static_cast<double>(stream.blocks.size()),
-                (soakSeconds() - 2) * format.framesPerSecond / 2)
-          << format.name;
-      // The locate on being added stands before the run.
-      ASSERT_FALSE(stream.fullFrames.empty()) << format.name;
-      EXPECT_EQ(stream.fullFrames.front()[5] >> 5, format.rateCode);
-      expectLabels(stream.blocks, startOf(format), format);
-      expectGrid(stream.blocks, format, sampleRate);
-    }
-    // Two destinations of one clock get the same at the same frames.
-    const Stream one = readStream(events, 2);
-    const Stream other = readStream(events, second);
-    const std::size_t count = std::min(one.blocks.size(), other.blocks.size());
-    ASSERT_LE(std::max(one.blocks.size(), other.blocks.size()), count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(one.blocks[i].frames, other.blocks[i].frames);
-      EXPECT_EQ(one.blocks[i].label, other.blocks[i].label);
-    }
+      expectStream(readStream(events, port++), startOf(format), format, sampleRate);
+    }
+    expectSame(readStream(events, 2), readStream(events, second));
   });
 }
 
@@ -140,9 +153,41 @@
         ServerKind::of<PipeWireServer>("pipewire")),
     kNameOfKind);
 
-// Waits until the port has had so many blocks in all; false after 5 s.
-bool awaitBlocks(const JackPeer& recorder, std::size_t count) {
-  return waitFor(5, [&] { return recorder.recordedCount() >= count * 8; });
+// Waits until the first port has had so many whole blocks in all; full frames and an
+// unfinished block do not count. False after `seconds`.
+bool awaitBlocks(const JackPeer& recorder, std::size_t count, double seconds = 5) {
+  return waitFor(seconds,
+                 [&] { return readStream(recorder.recorded(), 0).blocks.size() >= count; });
+}
+
+TEST(MTCRecorder, FullFramesAreNotCountedAsBlocks) {
+  inFairRun([] {
+    JackServer server;
+    server.start();
+    JackPeer recorder("Recorder");
+    recorder.addInput("in");
+    recorder.activate();
+    JackPeer sender("Sender");
+    const int out = sender.addOutput("out");
+    sender.activate();
+    ASSERT_TRUE(sender.connect(sender.fullName("out"), recorder.fullName("in")));
+    ASSERT_TRUE(waitFor(5, [&] { return sender.frameNow() > 0; }));
+
+    // As many events as two blocks have, and no piece among them.
+    const std::vector<std::uint8_t> fullFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
+                                                 0x20, 0x00, 0x00, 0x00, 0xF7};
+    std::uint64_t frame = sender.frameNow() + 4800;
+    for (int i = 0; i < 16; ++i) {
+      sender.sendAt(frame, out, fullFrame);
+      frame += 480;
+    }
+    ASSERT_TRUE(waitFor(5, [&] { return recorder.recordedCount() >= 16; }));
+    EXPECT_FALSE(awaitBlocks(recorder, 1, 0.1));
+
+    sendStream(sender, out, wireFormat("25"), Label{}, sender.frameNow() + 4800, 2);
+    EXPECT_TRUE(awaitBlocks(recorder, 2));
+    EXPECT_FALSE(awaitBlocks(recorder, 3, 0.1));
+  });
 }
 
 // A second of the stream from now on, from the next whole block.
@@ -179,7 +224,6 @@
         std::vector<std::string>{"--headless", "--format", "25", "--play", "--mtc-out",
                                  "Recorder:in"},
         server.environment());
-    EXPECT_TRUE(awaitBlocks(*recorder, 10));
   }
   std::unique_ptr<JackPeer> recorder;
   std::unique_ptr<VelorProcess> velor;
@@ -190,6 +234,7 @@
     PipeWireServer server;
     const RunAt25 run(server);
     JackPeer& recorder = *run.recorder;
+    ASSERT_TRUE(awaitBlocks(recorder, 10)) << run.velor->errors();
     for (const auto& [rate, period] : {std::pair(96000, 256), std::pair(44100, 1024)}) {
       server.force(rate, period);
       ASSERT_TRUE(waitFor(5, [&, wanted = rate] { return recorder.sampleRate() == wanted; }));
@@ -204,6 +249,7 @@
     JackServer server(128);
     RunAt25 run(server);
     auto& recorder = run.recorder;
+    ASSERT_TRUE(awaitBlocks(*recorder, 10)) << run.velor->errors();
     const WireFormat& format = wireFormat("25");
     // The host time of label 0, by the first server's count.
     const auto zeroOf = [&format](const JackPeer& peer, const Block& block) {
@@ -225,7 +271,7 @@
     recorder->addInput("in");
     recorder->activate();
     // A whole block, which itself takes 80 ms, within 2 s of the server's return.
-    ASSERT_TRUE(waitFor(2, [&] { return !readStream(recorder->recorded(), 0).blocks.empty(); }));
+    ASSERT_TRUE(awaitBlocks(*recorder, 1, 2)) << run.velor->errors();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
     std::printf("back with a whole block %.2f s after the server\n", took);
